The tests do not check when the segmented picker announces a selection. Cover that a user's click reports the segment's index, that selecting in code stays silent, and that selecting nothing clears the choice, so a settings page does not mistake its own refresh for a user's pick.

SegmentedPicker has two ways to change its selection, and its header gives them different contracts. setCurrent selects without emitting activated, and -1 selects nothing, while activated means that the user picked a segment. The check that ends just above the new one looks at the accessible checked state of a segment, which says nothing about the signal. If setCurrent began to emit activated, that state would still look right. A page that writes its setting on activated and calls setCurrent when the setting changes would then treat its own refresh as user input.

I put this in a separate test because the existing one is about what a screen reader sees, and the signal is a different promise. QSignalSpy would be the usual recorder, but it needs the Qt Test module, and whether this test target links that module would have to be checked. A lambda that appends each index to a QList<int> does the same job with QtCore alone. I include QList explicitly, because the test now names that type itself. The connection is made after setSegments, so the recorded indices concern selection and not the building of the buttons.

The sequence uses three segments. setCurrent(1) must leave current() at 1 and the recorded list empty. A click on segment 2 must leave exactly {2} in the list, which catches both a missing signal and a doubled one. setCurrent(-1) must then give current() equal to -1 with no button checked, and the list must still be {2}. The button state matters here because the header includes QButtonGroup's declaration and calls the segments exclusive. An exclusive group normally keeps one button checked, so clearing probably takes special handling inside setCurrent.

The last step clicks segment 0 after the clearing and expects {2, 0}. It pins down that the picker still reports picks once nothing has been selected. I leave out a click on the segment that is already selected, because the header does not say whether that counts as a pick. The implementation of setCurrent is something I take from its documented contract, so the new test holds it to that contract and to nothing more.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QScrollBar>
 
 namespace talvoren {
@@ -30,6 +31,27 @@
     EXPECT_EQ(picker.current(), 2);
     EXPECT_FALSE(read(0)->state().checked);
     EXPECT_TRUE(read(2)->state().checked);
+}
+
+// Only the user's pick is announced: selecting in code, or selecting nothing, stays silent.
+TEST(SettingsKitSegmentedPicker, OnlyTheUsersPickIsAnnounced) {
+    SettingsKit::SegmentedPicker picker;
+    picker.setSegments({QStringLiteral("General"), QStringLiteral("Meetings"), QStringLiteral("Advanced")});
+    QList<int> picked;
+    QObject::connect(&picker, &SettingsKit::SegmentedPicker::activated, &picker,
+                     [&](int index) { picked.append(index); });
+    picker.setCurrent(1);
+    EXPECT_EQ(picker.current(), 1);
+    EXPECT_TRUE(picked.isEmpty());
+    picker.button(2)->click();
+    EXPECT_EQ(picked, QList<int>({2}));
+    picker.setCurrent(-1);
+    EXPECT_EQ(picker.current(), -1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(picker.button(i)->isChecked()) << i;
+    EXPECT_EQ(picked, QList<int>({2}));
+    picker.button(0)->click();
+    EXPECT_EQ(picked, QList<int>({2, 0}));
 }
 
 // A search entry names a section or a row inside one; either comes into view, near the top.
